The kind-switch test promises that the action card shows a section's text "for each switch", but it only ever goes from hotkey to shortcut, from shortcut to none and from none to hotkey. The three opposite switches are never tried, and neither is a click on the kind already chosen. An empty frame in any of those would go unnoticed. Please have the test cover a click on every kind from every kind, with springs and under Reduce Motion. A failure should say which kinds the click went between and at which look the text was thinnest.

The header comment says that the band between the kind picker and the footer keeps a section's text for each switch. The loop clicks `shortcut`, `none` and `hotkey` in that order. Starting from a card bound to a hotkey, that gives hotkey to shortcut, shortcut to none and none to hotkey. There are six ordered pairs of different kinds, so half of the switches that the comment claims are never made.

The missing directions are not mirror images that come for free. Each switch takes one section out and brings another in, and the two sections probably differ in height and in how much they draw. A transition that is right from none to hotkey can still leave a gap from hotkey to none, for example if hiding and fading in happen in a different order. I would rather measure those directions than argue that they follow from the other three.

A click on the kind already chosen is the other gap. `SegmentedPicker` documents that `chosen` is emitted for that click too, so the card gets a report and may refresh, although nothing needs to change on screen. If that refresh ever restarted a fade from nothing, the user would see a flicker for a click that does nothing. With three kinds that adds three cases, so the full set is nine ordered pairs.

Nine pairs fit into one walk with no detours: from hotkey, click hotkey, shortcut, shortcut, none, none, hotkey, none, shortcut, hotkey. That gives hotkey to hotkey, hotkey to shortcut, shortcut to shortcut, shortcut to none, none to none, none to hotkey, hotkey to none, none to shortcut and shortcut to hotkey, each exactly once. The alternative is a double loop over `allKinds()` that first puts the card into the starting kind. It needs extra clicks or a write from code before each measurement, plus another wait for rest. The walk makes every click a measured one.

The walk also ends on hotkey, as the present loop does. That matters because the test runs its steps once per motion mode, and the settings that one pass stores are probably what the next window opens with. I assert that the card is on hotkey before the first click, so a different starting point fails there instead of silently shifting the pairs. `ActionBindings::defaults()` binds count 2 to the recommended combination, so I expect a fresh card to satisfy this.

The wait after the click has to change for the repeated kinds. Today the test waits until `settings_->bindings()[2].kind() == kind`. When the card is already on shortcut and the click is on shortcut, that condition is true before the click has any effect. The wait could end on its first turn, and the looks that follow might show a card that has not yet handled the click. So I listen to `SegmentedPicker::chosen`, reset the remembered index to -1 before each click, and wait until the picker reports the expected segment and the binding has the expected kind. For real switches this is at least as strict as the present wait.

The listener stores into a local variable, so its lifetime needs care. An `ASSERT_` that fails returns from the test while the window still exists, and a connection owned by the card would then hold a reference to a dead local. I use a local `QObject` as the context, declared after the variable. It is destroyed first and takes the connection with it. When the pass completes, `controller_.reset()` runs before that, and Qt drops the connection from the sender's side.

The walk is a hand-written list, so nothing in it would notice a fourth kind. I therefore collect the pairs actually walked in a set and compare its size with the square of `kinds.size()`. With three kinds that is 9 against 9. If a fourth kind joined `allKinds()`, the check would want 16 and fail until the walk is extended. The pair is read from the binding before each click, so it records where the card really was.

The trace needs work once there are nine steps. At present it is `static_cast<int>(kind)`, so a failing step to shortcut prints 1 and says nothing about where it came from. Shortcut is now reached from three kinds, and 1 would be ambiguous. Building the trace from `VeskAction::rawValue` for both ends names the pair directly, probably as "hotkey to shortcut" for the second click.

The failure message also gets the position of the minimum. Take a band that shows 30000 before, then looks of 30000, 4000 and 24000, with 24000 after. The bound is 24000 / 3, which is 8000, so the check fails both today and afterwards. The present text ends with "(first 30000, 3 looks)", while the new one ends with "(look 2 of 3, first 30000)". That tells a gap right after the click from one later in the transition. The bound itself and both checks against 10000 stay as they are.

I also check that once the card is at rest `current()` is the segment clicked, which pins the picker and the binding to the same kind. The price of all this is time: nine measured clicks per mode instead of three, each with its closing stretch of up to 200 ms. That seems acceptable for a test whose comment promises complete coverage, and I reword that comment so that it states the nine cases plainly.

@@ -1,18 +1,22 @@
 // Switching an action card's kind on a real X server: the card as the server shows it, read
 // back at every turn of the event loop from the click on, always has a section's text between
-// the kind picker and the footer, for each switch, with springs and under Reduce Motion. A
-// fade-in after an instant removal leaves that band empty for a frame.
+// the kind picker and the footer: for a click on every kind from every kind, the one already
+// chosen included, with springs and under Reduce Motion. A fade-in after an instant removal
+// leaves that band empty for a frame.
 #include "settings/X11TestSupport.hpp"
 
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QImage>
+#include <QObject>
 #include <QPixmap>
 #include <QScreen>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emit/VeskAction.hpp"
@@ -25,7 +29,20 @@
 
 const auto* const kX11 = ::testing::AddGlobalTestEnvironment(new testing::XvfbEnvironment);
 
-class KindSwitchX11Test : public testing::X11SettingsTest {};
+// The kinds to click on in turn, starting from a card whose kind is hotkey. Every ordered pair
+// of kinds, a kind and itself included, comes up exactly once, and the walk ends on the kind it
+// started from, so the settings it leaves behind suit another walk.
+constexpr VeskAction::Kind kWalk[] = {
+    VeskAction::Kind::hotkey, VeskAction::Kind::shortcut, VeskAction::Kind::shortcut,
+    VeskAction::Kind::none,   VeskAction::Kind::none,     VeskAction::Kind::hotkey,
+    VeskAction::Kind::none,   VeskAction::Kind::shortcut, VeskAction::Kind::hotkey,
+};
+
+class KindSwitchX11Test : public testing::X11SettingsTest {
+ protected:
+  // The kind of the double tap's binding, the one the card under test shows.
+  VeskAction::Kind boundKind() const { return settings_->bindings()[2].kind(); }
+};
 
 TEST_F(KindSwitchX11Test, TheCardNeverShowsAFrameWithoutASection) {
   shortcutsTool("printf 'Lights\\n'");
@@ -70,12 +87,23 @@
     ASSERT_TRUE(testing::pumpUntil(atRest));
     testing::pumpFor(std::chrono::milliseconds(200));  // painted and on the server
     const auto& kinds = VeskAction::allKinds();
-    for (const VeskAction::Kind kind : {VeskAction::Kind::shortcut, VeskAction::Kind::none, VeskAction::Kind::hotkey}) {
-      SCOPED_TRACE(static_cast<int>(kind));
+    // The segment the picker last reported. The binding's kind alone cannot tell that a click
+    // on the kind already chosen has arrived.
+    int reported = -1;
+    QObject listener;  // goes before `reported` does, and the connection with it
+    QObject::connect(c->kindPicker(), &SegmentedPicker::chosen, &listener, [&](int index) { reported = index; });
+    ASSERT_EQ(boundKind(), VeskAction::Kind::hotkey);
+    std::set<std::pair<VeskAction::Kind, VeskAction::Kind>> walked;
+    for (const VeskAction::Kind kind : kWalk) {
+      const VeskAction::Kind from = boundKind();
+      SCOPED_TRACE(std::string(VeskAction::rawValue(from)) + " to " + std::string(VeskAction::rawValue(kind)));
+      walked.insert({from, kind});
       const long before = ink();
       ASSERT_GT(before, 10000);
-      clickOn(c->kindPicker()->segment(static_cast<int>(std::find(kinds.begin(), kinds.end(), kind) - kinds.begin())));
-      ASSERT_TRUE(testing::pumpUntil([&] { return settings_->bindings()[2].kind() == kind; }));
+      const int segment = static_cast<int>(std::find(kinds.begin(), kinds.end(), kind) - kinds.begin());
+      reported = -1;
+      clickOn(c->kindPicker()->segment(segment));
+      ASSERT_TRUE(testing::pumpUntil([&] { return reported == segment && boundKind() == kind; }));
       std::vector<long> seen{ink()};
       ASSERT_TRUE(testing::pumpUntil([&] {
         seen.push_back(ink());
@@ -87,11 +115,16 @@
       }, std::chrono::milliseconds(200));
       const long after = seen.back();
       ASSERT_GT(after, 10000);
-      const long least = *std::min_element(seen.begin(), seen.end());
+      EXPECT_EQ(c->kindPicker()->current(), segment);
+      const auto thinnest = std::min_element(seen.begin(), seen.end());
+      const long least = *thinnest;
       EXPECT_GE(least, std::min(before, after) / 3)
           << "the band showed " << before << " of text before, " << after << " after, and " << least
-          << " at the least on the way (first " << seen.front() << ", " << seen.size() << " looks)";
+          << " at the least on the way (look " << (thinnest - seen.begin() + 1) << " of " << seen.size()
+          << ", first " << seen.front() << ")";
     }
+    // A kind the picker gains needs its steps in kWalk.
+    EXPECT_EQ(walked.size(), kinds.size() * kinds.size());
     controller_.reset();
   }
 }
